The command-loop tests that wait for a search to answer check little of the answer. Most accept any line starting with "bestmove ", so a move that is illegal in the searched position passes, and the suggested ponder move is not examined at all. A GUI forfeits a game over an illegal move, so these tests should require a best move that is legal in the searched position and, when a ponder move follows, one that is legal after it. Please also cover positions with a single legal move, and "go ... searchmoves", including promotion and castling in standard chess and Chess960.

The tests I am looking at drive the real engine, wait for its "bestmove" line, and then mostly ask whether `rfind("bestmove ", 0)` is 0. That expression only says that the line starts with the right word. The readers before it usually wait for the same prefix, so the check adds little beyond showing that the wait did not time out.

A concrete line shows the weakness. After a search of the start position, "bestmove a2a5" passes the present prefix check, although no white pawn can make that move. Even the stricter test that looks at `best[10]` accepts it, because that character is the origin rank and is '2' here. A GUI would reject the move and the engine would lose the game.

The test with the en-passant position has the most to gain. It sets up new positions while a search runs, and its purpose is that the search keeps its own records. The searched FEN has f6 as its en-passant square. "bestmove e5f6" is a legal capture there, while "bestmove e5d6" is not, because d6 is not the en-passant square. The present check accepts both lines, whereas a legality check accepts only the first.

The tools for this already exist. `Game` in the test support sets up a position from a FEN, and its `play` returns false at the first move that is not legal. It relies on `textToMove`, which returns a legal move only when the text matches exactly. So I do not need a move list or a second notation parser in this file.

I put the check into one helper, `legalAnswer`, which takes the line, the searched FEN and a Chess960 flag. It returns a gtest `AssertionResult`, so a failure names the move and the position instead of printing only "false". The FEN defaults to `StartFen`, which suits the majority of these tests.

The helper has to treat an empty move separately. `play` returns true for empty text, since there is no word it could refuse, so a bare "bestmove" would otherwise count as legal. I test for the missing word first. "bestmove (none)" needs no special case: it is not the text of a legal move, so `play` refuses it, and that is right because every position searched with this helper has moves.

The second half of the line matters as well. `UciReporter::bestMove` receives a best move and a ponder move, and the UCI protocol writes them as "bestmove e2e4 ponder e7e5". The helper has already played the best move, so playing the ponder move on the same `Game` tests it in the right position. With that line it plays e2e4, then e7e5, and succeeds. With "bestmove e2e4 ponder e2e4" it fails at the second move, which the prefix check lets through. A ponder move remains optional, because a search stopped early may have none to offer.

I considered leaving the prefix checks in place and adding the helper after each of them. The helper already requires the first word to be "bestmove", so where a test has only the prefix check I replace it with the stronger one. The origin-rank check stays, because it documents that the answer belongs to the old root, and so does the explicit comparison with "bestmove (none)" after the long game.

Two tests count their best moves with `isBestMove` and do not look at the last line alone. There I keep the count and pass each counted line to the helper. In the "setoption" test, one row probably runs a bench on the current position. As far as I know the game is still at the start position then, so the default FEN fits both of its answers; that row is the one place where I would check the assumption. The test with contempt and "eval" searches after 1.e4 c5, so it needs that position's FEN rather than the default.

The long game of knight moves needs no FEN of its own. Its "d" output shows the start position with counters of 10000 and 5001, and legality does not depend on those counters. The default FEN therefore gives the same set of legal moves.

Legality alone still leaves a choice of moves, so I also want cases where the answer is known. With a black king on a8 and a white rook on b1, the squares b7 and b8 are attacked and a8a7 is the only move. The second position has a white king on a4, in check from a pawn that has just gone to b5. The queen on c3 covers a3, b3, b4 and a5, and the rook on b8 guards b5. Only c5b6, the en-passant capture, is left. Depth 3 is enough, since no search can choose anything else.

Castling and promotion are hard to force by position alone, but "searchmoves" does it simply. `parseGo` takes the rest of the line as moves, so I place the depth before that word. The search should then choose only among the named moves. I use one and two moves of the start position, the knight promotion a7a8n, and castling as e1g1 in standard chess and e1h1 in Chess960. The parsed list has checks of its own elsewhere, but probably none that follow it through to the printed answer.

The Chess960 row is why the helper takes a flag. The same castling move has two spellings, and a `Game` built without the flag would refuse e1h1. I set "UCI_Chess960" explicitly before each position in this test, so that no row depends on the one before it. In these rows the expected word is compared exactly and the whole line still goes through `legalAnswer`, which also covers a ponder move written in either mode.

Nothing in the engine has to change, and no output is expected to differ. The extra cost is a `Game` per checked line and a few shallow searches. All the searches share one engine process per new test, and each answer is awaited before the next command is sent. If one of these checks fails, it means that the engine printed a move it must not play.

@@ -16,6 +16,34 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the line answers a search of the position: "bestmove" with a move
+// that is legal there and, when the line goes on, "ponder" with a move that
+// is legal after the best one. "bestmove (none)" fails: it is only right in a
+// position without moves.
+::testing::AssertionResult legalAnswer(const std::string& line, const std::string& fen = StartFen,
+                                       bool chess960 = false) {
+    std::istringstream words(line);
+    std::string label, best;
+    words >> label >> best;
+    // An empty text would count as played, so the move must be there.
+    if (label != "bestmove" || best.empty())
+        return ::testing::AssertionFailure() << "no best move in \"" << line << "\"";
+    Game game(fen, chess960);
+    if (!game.play(best))
+        return ::testing::AssertionFailure() << "best move " << best << " is not legal in " << fen;
+
+    std::string ponderLabel, ponder, extra;
+    if (words >> ponderLabel) {
+        words >> ponder;
+        if (ponderLabel != "ponder" || ponder.empty() || words >> extra)
+            return ::testing::AssertionFailure() << "no ponder move after the best move in \"" << line << "\"";
+        const std::string after = game.pos.toFen();
+        if (!game.play(ponder))
+            return ::testing::AssertionFailure() << "ponder move " << ponder << " is not legal in " << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -206,7 +234,7 @@
         engine.send("stop");
         auto lines = engine.readUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
         ASSERT_FALSE(lines.empty()) << command;
-        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << command;
+        EXPECT_TRUE(legalAnswer(lines.back())) << command;
         for (const auto& l : lines) EXPECT_EQ(l.find("Nodes searched"), std::string::npos) << command;
     }
 }
@@ -262,6 +290,12 @@
         auto lines = engine.readUntilLine("readyok");
         ASSERT_EQ(lines.back(), "readyok") << row.command;
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBestMove), row.bestMoves) << row.command;
+        // No position was set, so each of them is a move of the start position.
+        for (const auto& l : lines) {
+            if (isBestMove(l)) {
+                EXPECT_TRUE(legalAnswer(l)) << row.command;
+            }
+        }
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
@@ -286,6 +320,7 @@
     const std::string& best = rest.back();
     ASSERT_GE(best.size(), 13u) << best;
     EXPECT_TRUE(best[10] == '1' || best[10] == '2') << best;
+    EXPECT_TRUE(legalAnswer(best));
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -310,7 +345,8 @@
     engine.send("stop");
     auto rest = engine.readUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back().rfind("bestmove ", 0), 0u) << rest.back();
+    // Legal in the position searched, not in one of those set up meanwhile.
+    EXPECT_TRUE(legalAnswer(rest.back(), searched));
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0) << engine.errorOutput();
 }
@@ -469,7 +505,7 @@
     engine.send("stop");
     auto rest = engine.readUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back().rfind("bestmove ", 0), 0u);
+    EXPECT_TRUE(legalAnswer(rest.back(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
     // From the table's header on, leaving out the search's own lines.
     auto table = [](const std::vector<std::string>& lines) {
         std::vector<std::string> kept;
@@ -515,7 +551,71 @@
         EXPECT_EQ(engine.wait(), 0) << row.go;
         EXPECT_EQ(std::count_if(rest.begin(), rest.end(), isBestMove), 1) << row.go;
         EXPECT_FALSE(contains(rest, "readyok")) << row.go;
-    }
+        for (const auto& l : rest) {
+            if (isBestMove(l)) {
+                EXPECT_TRUE(legalAnswer(l)) << row.go;
+            }
+        }
+    }
+}
+
+// With a single legal move the answer is known whatever the search thinks.
+TEST(CommandLoop, TheOnlyLegalMoveIsTheAnswer) {
+    const struct {
+        std::string fen, best;
+    } rows[] = {
+        // The rook holds the b-file.
+        {"k7/8/8/8/8/8/8/1R5K b - - 0 1", "a8a7"},
+        // In check from the pawn on b5, which only the en-passant capture ends.
+        {"1r5k/8/8/1pP5/K7/2q5/8/8 w - b6 0 1", "c5b6"},
+    };
+    EngineProcess engine;
+    for (const auto& row : rows) {
+        engine.send("position fen " + row.fen);
+        engine.send("go depth 3");
+        auto lines = engine.readUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
+        ASSERT_FALSE(lines.empty()) << row.fen;
+        ASSERT_TRUE(legalAnswer(lines.back(), row.fen));
+        EXPECT_EQ((lines.back() + " ").rfind("bestmove " + row.best + " ", 0), 0u) << lines.back();
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(), 0);
+}
+
+// "searchmoves" leaves only the listed moves to choose from, and the answer
+// spells its move as the list did: a promotion with its piece, castling by
+// the king's destination or, in Chess960, by the rook's square.
+TEST(CommandLoop, SearchmovesAnswersWithAListedMove) {
+    struct Row {
+        bool chess960;
+        std::string fen;
+        std::vector<std::string> moves;
+    };
+    const Row rows[] = {
+        {false, StartFen, {"a2a3"}},
+        {false, StartFen, {"h2h4", "b1a3"}},
+        {false, "8/P7/8/8/4k3/6q1/8/7K w - - 0 1", {"a7a8n"}},
+        {false, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"}},
+        {true, "4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", {"e1h1"}},
+    };
+    EngineProcess engine;
+    for (const Row& row : rows) {
+        engine.send(std::string("setoption name UCI_Chess960 value ") + (row.chess960 ? "true" : "false"));
+        engine.send("position fen " + row.fen);
+        // The list takes the rest of the line, so the depth comes first.
+        std::string go = "go depth 3 searchmoves";
+        for (const std::string& move : row.moves) go += " " + move;
+        engine.send(go);
+        auto lines = engine.readUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
+        ASSERT_FALSE(lines.empty()) << go;
+        ASSERT_TRUE(legalAnswer(lines.back(), row.fen, row.chess960)) << go;
+        std::istringstream words(lines.back());
+        std::string label, best;
+        words >> label >> best;
+        EXPECT_TRUE(contains(row.moves, best)) << go << " gave " << lines.back();
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(), 0);
 }
 
 // Every move of a long game is taken, draws by rule or not: 2,500 rounds of
@@ -531,7 +631,8 @@
     auto lines = engine.readUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
     EXPECT_TRUE(contains(lines, "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 10000 5001"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+    // The counters do not change which moves are legal.
+    EXPECT_TRUE(legalAnswer(lines.back()));
     EXPECT_NE(lines.back(), "bestmove (none)");
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
